Content-Type may carry comments in parentheses around its type and subtype, for example `text/plain (notes; draft); charset=utf-8`. Today such a comment ends up in the reported type or subtype, and a semicolon inside it is taken for the start of the parameters. Code that compares types or looks for the charset then goes wrong on a legal header.

Comments before the first parameter should be ignored when the type, subtype and parameters are read. A field holding only a comment should count as text/plain. When the field is rebuilt from these pieces, such a comment is dropped.

Entity::type(), subtype() and params() all depend on mimetext::splitAtFirstParameter to find where the media type ends. That function splits at the first ';' outside quotes, and it is not documented to know anything about comments. type() and subtype() then look for the first '/' in the first half and trim what stands on each side. Neither step takes account of parentheses, although the mail header syntax allows a comment in parentheses next to any of these tokens.

Take the value `text/plain (notes; draft); charset=utf-8`. The first semicolon outside quotes is the one inside the comment, so the first half is `text/plain (notes`. type() still gives "text", but subtype() gives "plain (notes". params() gives a string that begins with `draft); charset=utf-8`, so its first entry is not a parameter at all. Whether the charset is still found depends on how tolerant the parameter reader is, and I do not want to rely on that.

A slash inside a comment does more damage. For `multipart (signed/sealed)/mixed; boundary=b1`, indexOf('/') stops at the slash in the comment. type() therefore returns "multipart (signed" and subtype() returns "sealed)/mixed". A comparison of that type with "multipart" fails, so the entity is probably treated as a leaf wherever no child parts have been attached yet.

The pieces also travel back into the field. The setter in MailControl passes a new type together with e->subtype() and e->params() to setContentType, and the writer rebuilds the field from type(), subtype() and the parameters with a new boundary. A subtype that has half a comment stuck to it is therefore not only reported wrongly, it can also be written out again. This is why I want to correct the reading of the field and leave the comparisons in the callers alone.

The first alternative is to make splitAtFirstParameter aware of comments. It is a shared function for structured values, and its contract mentions only quotes. Other fields probably go through it as well, so a change there would reach further than this task asks. It would not solve the slash problem either, because the comment would still be part of the first half.

The second alternative is to cut the subtype at the first blank or parenthesis. That handles `text/plain (x)`, but it fails for a comment before the type, for a comment between the type and the slash, and for a semicolon inside a comment. The comment has to be gone before the value is split, so I remove it first and leave the splitting and trimming as they are.

The helper withoutTypeComments copies the value up to the first ';' that is outside quotes and comments, and it replaces each comment on the way with one blank. From that semicolon on it appends the rest byte for byte. A blank is the right replacement because a comment counts as white space between tokens. The existing trimmed() calls then clean up both sides of the slash, so `text (a)/(b) plain` gives "text" and "plain".

I deliberately stop at the first parameter. params() is documented as returning the parameters as stored, folds included, and callers unfold them or add a boundary to them. A file name such as `name="report (1).pdf"` contains parentheses that belong to the value. Because the scan breaks at the semicolon before it gets there, that text passes through untouched, and a value without any '(' is returned at once as it came in. That early return also keeps an absent field null on its way into splitAtFirstParameter.

Finding the end of a comment is a job of its own, so commentEnd does it. Comments nest, so it counts depth, and `text/plain (a (b) c)` loses the whole outer comment. A backslash makes the next character literal, so `(a \) b)` ends at the last parenthesis. Double quotes have no special meaning inside a comment, which matters for something like `(6" wide)`: today that lone quote hides the semicolon after it from the split, and once the comment is gone it no longer can.

A parenthesis that never closes is damage rather than a comment. In that case commentEnd returns -1 and withoutTypeComments hands back the original value, so `text/plain (draft; charset=utf-8` still gives the subtype "plain (draft" and the same parameters as today. Dropping everything after the open parenthesis would lose the charset, which is worse than a subtype with an odd ending. Quoted text before the first semicolon is unusual, but the scan follows it so that a parenthesis inside quotes is not taken for a comment.

A field that consists only of a comment, such as `(none)`, needs a decision. At present type() returns "(none)" and subtype() returns an empty array, since there is no slash. With the comment removed the value is blank, and both functions already treat a blank value as text/plain. I let it fall into that default, because a field that names no type says no more than a missing one, and I extend the remark in type() to mention this case.

type() and subtype() currently repeat the same two statements, unfold followed by split and trim. Adding a third step in both places would invite them to drift apart, so I put the sequence into a small helper, mediaType, and call it from each. params() cannot use mediaType, because it needs the second half and must not unfold. It therefore calls withoutTypeComments on the raw value. A fold inside a comment disappears together with the comment, and folds in the parameters stay.

One visible effect should be stated next to setContentType. Since type() and subtype() no longer include the comment, a field rebuilt from them comes out without it. Today a rebuild of `text/plain (x)` with its own pieces would write the comment back as part of the subtype. Reading alone changes nothing in the stored header, because all three functions are const and work on copies. I consider the loss acceptable, since the comment describes a value that is being replaced.

A test should pin down the three results for `text/plain (notes; draft); charset=utf-8`, which become "text", "plain" and parameters that hold only charset=utf-8. It should also check that `multipart (signed/sealed)/mixed; boundary=b1` gives "multipart" and "mixed". Further cases worth having are a comment before the type, a nested comment, an escaped parenthesis, a comment that is folded across two lines, and `(none)`. Two cases should guard present behaviour: a quoted file name with parentheses in the parameters, and a comment that never closes.

@@ -1,7 +1,8 @@
 /*
  * Implements the entity tree of a message and the engine's stack of frames over it. Entity looks
  * up and rewrites header fields case-insensitively, splits Content-Type into type, subtype and
- * parameters, and indexes its stored body into lines on first use, keeping the line starts until
+ * parameters, skipping comments in parentheses before the first parameter, and indexes its stored
+ * body into lines on first use, keeping the line starts until
  * bodyChanged is called. The engine's structure() parses the tree on first use. enter pushes a
  * frame for a child part, an enclosed message or a leaf's own body, and leave pops it. addPart
  * turns a single-part entity into multipart/mixed, moving any stored body into a first part,
@@ -18,6 +19,72 @@
 namespace maillib {
 
 using engine_detail::randomToken;
+
+namespace {
+
+// Content-Type may carry comments in parentheses around its type and subtype, as in
+// "text/plain (notes; draft); charset=utf-8". A ';' or '/' inside a comment must not be taken for
+// one that divides the field, so the comments are dropped before the value is split.
+
+// Returns the position after the parenthesis that closes the comment opening at value[open], or -1
+// when the comment never closes. Comments nest, and a backslash makes the next character literal.
+qsizetype commentEnd(const QByteArray& value, qsizetype open) {
+  qsizetype depth = 0;
+  for (qsizetype i = open; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// Replaces each comment before the first parameter with a blank. The parameters follow as stored,
+// since parentheses there may belong to a value such as a file name.
+QByteArray withoutTypeComments(const QByteArray& value) {
+  if (!value.contains('(')) return value;
+  QByteArray out;
+  out.reserve(value.size());
+  bool quoted = false;
+  qsizetype i = 0;
+  while (i < value.size()) {
+    const char c = value[i];
+    if (!quoted && c == ';') break;
+    if (!quoted && c == '(') {
+      const qsizetype end = commentEnd(value, i);
+      // An unclosed parenthesis is damage, not a comment. The value is then used as it is, so no
+      // parameter is lost.
+      if (end < 0) return value;
+      out += ' ';
+      i = end;
+      continue;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && i + 1 < value.size()) {
+      // The escaped character is copied below without a look at what it is.
+      out += c;
+      ++i;
+    }
+    out += value[i];
+    ++i;
+  }
+  out += value.mid(i);
+  return out;
+}
+
+// The "type/subtype" of a stored Content-Type value on one line, without comments and parameters.
+// It is empty when the field is absent, blank or only a comment.
+QByteArray mediaType(const QByteArray& contentType) {
+  const QByteArray v = withoutTypeComments(mimetext::unfold(contentType));
+  return mimetext::splitAtFirstParameter(v).first.trimmed();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Entity
 
@@ -62,19 +129,18 @@
 }
 
 QByteArray Entity::type() const {
-  // The value is unfolded before it is split. A type without a slash, such as "foo", is returned
-  // whole as the type.
-  const QByteArray v = mimetext::unfold(value("Content-Type"));
-  const QByteArray t = mimetext::splitAtFirstParameter(v).first.trimmed();
-  // An absent or blank Content-Type counts as text/plain, which matches the default in subtype().
+  // mediaType unfolds the value and drops its comments before it is split. A type without a slash,
+  // such as "foo", is returned whole as the type.
+  const QByteArray t = mediaType(value("Content-Type"));
+  // An absent or blank Content-Type, or one that holds only a comment, counts as text/plain, which
+  // matches the default in subtype().
   if (t.isEmpty()) return "text";
   const qsizetype slash = t.indexOf('/');
   return (slash < 0 ? t : t.left(slash)).trimmed();
 }
 
 QByteArray Entity::subtype() const {
-  const QByteArray v = mimetext::unfold(value("Content-Type"));
-  const QByteArray t = mimetext::splitAtFirstParameter(v).first.trimmed();
+  const QByteArray t = mediaType(value("Content-Type"));
   if (t.isEmpty()) return "plain";
   const qsizetype slash = t.indexOf('/');
   // Without a slash the subtype is empty, not "plain". Only a missing type falls back to plain.
@@ -83,8 +149,9 @@
 
 QByteArray Entity::params() const {
   // The parameters are returned as stored, folds included. planContent unfolds them before it
-  // reads charset.
-  return mimetext::splitAtFirstParameter(value("Content-Type")).second;
+  // reads charset. Comments beside the type are dropped first, so that a ';' inside one does not
+  // count as the start of the parameters.
+  return mimetext::splitAtFirstParameter(withoutTypeComments(value("Content-Type"))).second;
 }
 
 bool Entity::isMultipart() const {
@@ -94,6 +161,8 @@
 
 void Entity::setContentType(const QByteArray& t, const QByteArray& s, const QByteArray& p) {
   QByteArray v = t + "/" + s;
+  // The field is built from the given pieces alone. A comment that type() and subtype() skipped in
+  // the old value is therefore not carried over.
   // Parameters are added only when they are not blank, which gives "text/plain" or
   // "multipart/mixed; boundary=...".
   if (!p.trimmed().isEmpty()) v += "; " + p.trimmed();
